In the JSON form of tables, a record can only be given as a list with exactly one value per column, in column order. Someone who scripts a table by hand has to count positions and write null for each field they do not care about, and a value in the wrong place is easy to miss. TableFromJson should also accept a record written as an object that maps column names to values. Columns the object leaves out are null, and a name that matches no column is an error naming the record and the name. Records given as lists, an empty object as a record, and the output of TableToJson stay as they are.

Today TableFromJson takes a record in one shape only. The first check on each record is that its kind is Kind::Array, and anything else fails with kJsonFieldListExpected. The second check is that record.items.size() equals defs.size(), and a mismatch fails with kJsonValueCount and both counts. After that, the loop reads record.items[c] for column c, so the position in the list is the only link between a value and its column.

That suits a program that writes a table and reads it back, but it is awkward for a person. The header comment describes this format as meant for people who script their photo work with the command-line tool. Such a person has to keep the column order in mind and fill every unused field with null. When two neighbouring columns have the same type, swapping their values passes both record checks, because the count is still right. An object keyed by column name removes that risk, and JsonValue already holds an object's members.

Take two columns, X of type ftInteger and Filename of type ftString, and the first record {"Filename": "/fotos/a.jpg"}. At present its kind is Object, so the load ends with kJsonInRecord carrying 1, wrapped around kJsonFieldListExpected. With the new code the record is appended, X stays null and Filename receives the path. If the name is mistyped as {"Filname": "/fotos/a.jpg"}, the present error is the same kJsonFieldListExpected. The new one is kJsonMemberUnknown with the argument Filname, again inside kJsonInRecord with 1, so the user learns which word to correct.

I put the shape of a record into one helper, ValuesByColumn, which returns a pointer to a JSON value for every column, in column order. For a list it makes the same count check as now and points at each element. For an object it places each member at the position of its column and leaves the other pointers null. The loop that checks and stores values then works on these pointers and does not need to know which shape the record had. A separate loop for objects would have to repeat the type checks on each field, and the two copies could drift apart.

Names are compared in UTF-8, as they stand in the JSON text. The table itself keeps Utf8ToAnsi(name), so the obvious alternative is to convert each member name and ask Table::FindColumn. That is wrong for characters the code page lacks: Utf8ToAnsi turns them into "?", so a member name with such a character could match a column whose name really contains a question mark. Keeping the names as read in a names vector beside columns and ansi avoids this, and a plain std::find is enough. It also means the match is exact, including case.

I considered reusing OnlyKeys for the unknown-name check, since it already reports kJsonMemberUnknown. However, it takes an initializer_list of fixed keys, while the column names are known only at run time. The helper has to look up each member's position anyway, so a failed lookup is the natural place to report the fault. It uses the same error code and argument, so the message is worded as it is for other unknown members.

A table can hold two columns with the same name; Table::FindColumn is documented as returning the first one. I follow that rule: std::find stops at the first match, so the value goes to the first column and the later one stays null. A list can still fill both. The same member given twice in one object needs no handling here, because ParseJson is documented to refuse duplicate keys.

The empty object needs a decision. It could mean a record with every field null, but it names no column at all, and in a script it more likely comes from a slip. I keep it as kJsonFieldListExpected, which is what it gives today. An all-null record can still be written as a list of nulls, or as an object with one member set to null. The latter works because the value is present and then takes the existing path for JSON null.

The existing behaviour for lists has to hold exactly. The helper runs before result.Append(), at the same point as the old checks, and reports the same codes with the same two counts, since names has one entry per column. Errors inside a field still use the field place with the record number and column name, whichever shape the record had. TableToJson keeps writing lists, so a round trip is unaffected, and the comment at the top of the source file has to mention the second shape.

Tests should load the same data once as lists and once as objects with members in a different order, and compare the results of WriteTableBytes. Others should pin a left-out column as null, an unknown name with its argument and record number, the empty object, and a value of the wrong type inside an object, which must name the field. A column name such as "opt. Höhe" is worth a case because its bytes differ between the table and the JSON text. A last case should cover two columns that share a name.

@@ -3,11 +3,13 @@
  * a text column windows-1252 and converts its values to UTF-8 when any of them is not valid UTF-8,
  * so the bytes survive a round trip. TableFromJson parses with ParseJson, rejects unknown or
  * missing members and checks every value against its column before building the table through
- * Append and SetAt. Every error is thrown as a place (table, column, record or field, numbered
- * from 1) wrapping the actual fault.
+ * Append and SetAt. A record is either a list of values in column order or an object that names
+ * its columns, and a column that such an object leaves out is null. Every error is thrown as a
+ * place (table, column, record or field, numbered from 1) wrapping the actual fault.
  */
 #include "tables/table_json.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/error.h"
@@ -63,6 +65,36 @@
     for (auto k : keys) known = known || k == name;
     if (!known) Fail(where, ErrorCode::kJsonMemberUnknown, {name});
   }
+}
+
+// The values of `record` in column order, one entry for each of `names` (the column names in
+// UTF-8). An entry is nullptr when the record is an object that leaves the column out.
+std::vector<const JsonValue*> ValuesByColumn(const JsonValue& record,
+                                             const std::vector<std::string>& names,
+                                             const Place& where) {
+  std::vector<const JsonValue*> values(names.size(), nullptr);
+  if (record.kind == Kind::Array) {
+    // A list needs exactly one value per column: 4 values for 5 columns fails and names both
+    // counts.
+    if (record.items.size() != names.size()) {
+      Fail(where, ErrorCode::kJsonValueCount,
+           {std::to_string(record.items.size()), std::to_string(names.size())});
+    }
+    for (std::size_t c = 0; c < names.size(); ++c) values[c] = &record.items[c];
+    return values;
+  }
+  // An object without members names no column, so it is refused like any other non-record.
+  if (record.kind != Kind::Object || record.members.empty()) {
+    Fail(where, ErrorCode::kJsonFieldListExpected);
+  }
+  for (const auto& [name, value] : record.members) {
+    // Names are compared in UTF-8, since Utf8ToAnsi would turn foreign characters into "?". Of
+    // several columns with the same name the first one gets the value.
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) Fail(where, ErrorCode::kJsonMemberUnknown, {name});
+    values[static_cast<std::size_t>(found - names.begin())] = &value;
+  }
+  return values;
 }
 
 }  // namespace
@@ -123,6 +155,8 @@
 
   std::vector<ColumnDef> columns;
   std::vector<bool> ansi;
+  // The column names as the JSON text has them, for records that are objects.
+  std::vector<std::string> names;
   for (std::size_t c = 0; c < columnList.items.size(); ++c) {
     // Columns are counted from 1 in messages, so the third column is reported as 3.
     const Place where{ErrorCode::kJsonInColumn, {std::to_string(c + 1)}};
@@ -155,6 +189,7 @@
       isAnsi = encoding == kAnsiEncoding;
     }
     columns.push_back({Utf8ToAnsi(name), *type, size});
+    names.push_back(name);
     ansi.push_back(isAnsi);
   }
 
@@ -163,16 +198,12 @@
   for (std::size_t r = 0; r < recordList.items.size(); ++r) {
     const JsonValue& record = recordList.items[r];
     const Place where{ErrorCode::kJsonInRecord, {std::to_string(r + 1)}};
-    if (record.kind != Kind::Array) Fail(where, ErrorCode::kJsonFieldListExpected);
-    // A record needs exactly one value per column: 4 values for 5 columns fails and names both
-    // counts.
-    if (record.items.size() != defs.size()) {
-      Fail(where, ErrorCode::kJsonValueCount,
-           {std::to_string(record.items.size()), std::to_string(defs.size())});
-    }
+    const std::vector<const JsonValue*> values = ValuesByColumn(record, names, where);
     result.Append();
     for (std::size_t c = 0; c < defs.size(); ++c) {
-      const JsonValue& v = record.items[c];
+      // A column that the record leaves out stays null as well.
+      if (!values[c]) continue;
+      const JsonValue& v = *values[c];
       const ColumnDef& def = defs[c];
       const Place field{ErrorCode::kJsonInField, {std::to_string(r + 1), AnsiToUtf8(def.name)}};
       // A JSON null leaves the field null as Append made it.
